Turning off ligatures should leave the document's widths as they were, but a letter spacing set on the document's default font is lost. It is reset to 100 %, and text that takes its spacing from that font is reset with it, so a document spaced this way is laid out tighter or looser than it was. Keep a default font spacing that changes widths, and keep it for the runs that inherit it. Runs that state their own spacing, and documents whose default font has natural spacing, must come out as they do today, without ligatures.

`disableLigatures` relies on one fact about Qt, which its comment states: a run with letter spacing is shaped without ligatures, and a spacing of 100 % changes no width. So it puts 100 % on the default font and on the runs that have no spacing of their own. The header promises that widths stay as they were, and that holds only if the spacing being replaced had no effect on widths in the first place.

For runs, the present code checks this. `ownSpacing` is true when the format has `FontLetterSpacing`, the value is not zero, and the spacing is either absolute or a percentage other than 100. Such a run is left out of `runs`. For the default font there is no check at all: `base.setLetterSpacing(QFont::PercentageSpacing, 100)` runs whatever `base` held before, and the result goes straight back into the document.

The loss happens twice. A run whose format says nothing about spacing takes it from the default font, but `ownSpacing` only looks at the run's format, so it is false and the run gets an explicit 100 % merged in. Guarding only the `setDefaultFont` call would therefore not help, because every inheriting run would still override the preserved font. The default font and the inheriting runs have to be decided by the same rule.

Take a default font with an absolute spacing of 2 and the word "office" in a run with no spacing properties. Today the default font becomes 100 %, the run is collected and also becomes 100 %, and the six letters lose 2 each, 12 in total. With the new check, `changesWidths` is true for an absolute 2, so the default font is left alone. `keepsSpacing` then finds that the run states nothing, asks the default font and returns true, so the run is not collected. The word keeps its width, and it still has no ligature, because the non-zero spacing already prevents one.

Now take a default font at 120 % and a run that explicitly states 100 %. The run overrides the font, so it must not inherit the 120 %. `keepsSpacing` sees a stated spacing, tests 100 % as a percentage, gets false, and the run is collected and merged with 100 % as it is now. A run stating an absolute 0 behaves the same way: it asks for natural widths, and it needs the 100 % to lose its ligatures. Only runs that are silent about spacing should follow the default font.

What counts as silent needs some care. A format can carry `FontLetterSpacingType` without `FontLetterSpacing`. Qt's font resolution probably treats that as a stated spacing of zero rather than as inheritance, so such a run could still form ligatures even under a spaced default font. I therefore treat a run as inheriting only when neither property is present. For a run with only the type, `fontLetterSpacing()` gives 0, so it is still collected, which matches the present behaviour.

I considered copying the default font's spacing into each inheriting run and then resetting the font as before. That would keep the widths of the text, but it would write formatting into runs that need none, and the document would still report a default font it was not given. Leaving a spacing that already prevents ligatures is simpler and follows the rule the code already applies to runs.

The width test moves into a small helper, so that the font and the runs cannot drift apart again. It keeps the existing conditions exactly: zero is neutral for either type, 100 is neutral only as a percentage, and an absolute 100 is a real spacing. A second helper decides whose spacing applies to a run. The second takes and inspects a format directly, so I include `QTextCharFormat` explicitly instead of depending on another header to bring it in.

For the common document nothing changes. An unset default font has a letter spacing of 0, so `changesWidths` is false, the font is set to 100 % and stored as before, and silent runs then inherit 100 %, which is also neutral, so they are collected and merged. The document code calls this on a copy, so the user's own document is not at stake; what changes is the layout of the copy when its default font carries a spacing.

A test should set an absolute spacing on the default font, call `disableLigatures`, and check that the font's type and value survive and that a plain run gains no spacing property. It should add a run stating 100 % and one stating an absolute 0 under the same font, and expect both to end at 100 %. A percentage such as 120 on the default font deserves the same check. Finally, a document with an unset default font should still end with 100 % on the font and on its runs, which guards the original purpose.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <mutex>
@@ -57,13 +58,47 @@
     });
 }
 
+namespace {
+
+// Whether a letter spacing sets text wider or narrower than its font does.
+// Zero is a spacing that was never set, or no extra space; 100 % is the
+// font's natural width. An absolute spacing of 100 is a real one.
+bool changesWidths(QFont::SpacingType type, qreal spacing)
+{
+    if (spacing == 0.0)
+        return false;
+    return type == QFont::AbsoluteSpacing || spacing != 100.0;
+}
+
+// Whether a run says anything of its own about letter spacing. A type without
+// a value counts too: it overrides the default font with a spacing of zero.
+bool statesSpacing(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::FontLetterSpacingType)
+        || format.hasProperty(QTextFormat::FontLetterSpacing);
+}
+
+// Whether a run is set with a spacing that must stay: its own where it states
+// one, the default font's where it does not.
+bool keepsSpacing(const QTextCharFormat& format, const QFont& base)
+{
+    if (statesSpacing(format))
+        return changesWidths(format.fontLetterSpacingType(), format.fontLetterSpacing());
+    return changesWidths(base.letterSpacingType(), base.letterSpacing());
+}
+
+} // namespace
+
 void disableLigatures(QTextDocument* doc)
 {
     // Qt shapes a run with letter spacing without ligatures; a spacing of 100 %
-    // changes no width. A run with a spacing of its own keeps it.
+    // changes no width. A spacing that does change widths keeps ligatures out
+    // by itself, so it stays, whether a run states it or the default font.
     QFont base = doc->defaultFont();
-    base.setLetterSpacing(QFont::PercentageSpacing, 100);
-    doc->setDefaultFont(base);
+    if (!changesWidths(base.letterSpacingType(), base.letterSpacing())) {
+        base.setLetterSpacing(QFont::PercentageSpacing, 100);
+        doc->setDefaultFont(base);
+    }
     QTextCharFormat plain;
     plain.setFontLetterSpacingType(QFont::PercentageSpacing);
     plain.setFontLetterSpacing(100);
@@ -71,11 +106,7 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            const QTextCharFormat f = frag.charFormat();
-            const qreal spacing = f.fontLetterSpacing();
-            const bool ownSpacing = f.hasProperty(QTextFormat::FontLetterSpacing) && spacing != 0.0
-                && (f.fontLetterSpacingType() == QFont::AbsoluteSpacing || spacing != 100.0);
-            if (!ownSpacing)
+            if (!keepsSpacing(frag.charFormat(), base))
                 runs.emplace_back(frag.position(), frag.position() + frag.length());
         }
     }
